The panel receives bare pixel bytes, so a bitmap tagged with a colour space other than sRGB shows in different colours than Qt's own windows give it. Such bitmaps should reach the panel as sRGB values, while untagged and sRGB bitmaps keep giving the bytes they give today.

pixelsForPanel converts the bitmap straight to Format_RGBA8888_Premultiplied. That call settles the byte order and the premultiplied alpha, but it does not reinterpret the colour values. A QImage can also carry a QColorSpace, and the caller only gets a plain buffer with a width and a height, so the tag is lost. The numbers are then read as if they belonged to an ordinary untagged image, which Qt conventionally treats as sRGB. The native side probably assumes the same, but that still has to be checked there.

Since the buffer has no room for a tag, the values themselves have to be brought into one agreed space. I do this with convertedToColorSpace before the format conversion, because a source with 16 bits per channel then goes through the colour mapping before it is reduced to 8 bits. Passing the colour space on to the panel would be the alternative, but that would change the interface of setImage for every implementation, including the fake used in tests.

Take an opaque grey pixel with the value 55 in each channel, tagged as QColorSpace::SRgbLinear. Today it gives the bytes 55, 55, 55, 255, which look far too dark when read as sRGB. With the conversion it gives about 128, 128, 128, 255. The same pixel without a tag gives 55, 55, 55, 255 both before and after. The clock and the black screens probably pass untagged images, so nothing should change for them.

An invalid colour space means an untagged bitmap, and it must skip the conversion, as must one already tagged sRGB. If Qt cannot convert a particular space and returns a null image, I keep the bitmap's own values, because slightly wrong colours are better than an empty picture. A test should pin down the linear grey with a tolerance of one step, and should check that the untagged and sRGB-tagged versions of a bitmap give identical bytes.

@@ -1,5 +1,6 @@
 #include "clock/MacPanelProxy.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
@@ -46,10 +47,20 @@
 
 unsigned char* MacPanelProxy::pixelsForPanel(const QImage& bitmap, int& width, int& height) {
     if (bitmap.isNull()) return nullptr;
+    // The buffer carries no colour space, so a tagged bitmap is brought to sRGB first, at
+    // its own bit depth. An untagged bitmap counts as sRGB already and is left alone.
+    QImage source = bitmap;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = bitmap.colorSpace();
+    if (space.isValid() && space != srgb) {
+        const QImage converted = bitmap.convertedToColorSpace(srgb);
+        // A space Qt cannot convert from: show the values as they are.
+        if (!converted.isNull()) source = converted;
+    }
     // CoreGraphics is told "premultiplied alpha last" in its default (big-endian) order,
     // so each pixel must be the bytes R, G, B, A in memory. Qt's ARGB32 formats keep the
     // bytes B, G, R, A on little-endian machines; RGBA8888 is R, G, B, A everywhere.
-    const QImage rgba = bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     width = rgba.width();
     height = rgba.height();
     const qsizetype row = qsizetype(width) * 4;
